The tests that read the exported CSV and workbook back trust those files too much. A missing row or column is read past the end of a vector, and a missing converted sheet or heading break has no message of its own. A number followed by stray text, or a CSV number with a decimal point, passes as correct. Such malformed exports should show up as ordinary test failures that say what is wrong, so that a broken export is neither a crash nor a silent pass. The reading rules need tests of their own, and well-formed exports must keep passing.

The comparison in the zero-and-missing-values test takes each cell as `csv[r + 1][c - 1]` and `sheet[r + 1][c - 1]`. Those are plain `operator[]` accesses on nested vectors, so they are only defined when the row really has that many fields. A line cut short, or one that loses a separator, makes the reference point outside the row. The test that should report the bad export then has undefined behaviour, and may crash or compare garbage.

The Brazil-share sheet is the most exposed case. The result of `csvRows` is indexed directly with `brazilSheet[zeroRow][3]` and `brazilSheet[missingRow][3]`, with nothing between the conversion and the access that looks at the number of rows. If the sheet "Percentual do Brasil" comes back empty, the outer index is already out of range.

The numeric comparison has the opposite weakness, because it accepts too much. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how many characters it used. With a work-table value of 12 and a cell reading "12 x", the present line gets 12 from `std::stod` and the expectation passes. A cell with stray text behind a correct number is a defective export, and the test exists to notice that.

The decimal separator is also unchecked. The comment says that the CSV writes a decimal comma, but the code copies the cell, replaces any comma with a point and parses the copy. For a value of 1234.5 the correct cell "1234,5" becomes "1234.5" and passes, and the wrong cell "1234.5" passes through untouched and succeeds as well. A regression in the separator would therefore go unseen in this comparison. An empty cell makes `std::stod` throw `std::invalid_argument`, which ends the test without saying which cell is bad.

I put the two reading rules into small helpers beside the other file-local ones. `cellAt` checks the row and then the column, returns the text when both exist, and otherwise records a failure with the two positions and returns an empty string. I prefer this to `.at()`, which does stop the bad read, but ends the test with an exception that does not say which cell of which table is missing. A non-fatal failure also lets the remaining rows be compared, so one short line does not hide the others.

`exportedNumber` takes the cell and the decimal separator that its file should use. When the separator is a comma, a point anywhere in the cell disqualifies it before parsing. Otherwise the separator is turned into a point and `std::stod` reports how much it consumed, which has to be the whole cell. Under these rules "1234,5" with a comma still gives 1234.5, while "12 x" consumes only two of its four characters and becomes a failure. The cell "1234.5" is refused for the CSV and accepted for the converted sheet, where a point is the right separator.

On failure the helper returns a quiet NaN rather than zero. Zero is a legitimate value in this very test, so returning it could let the surrounding `EXPECT_EQ` agree with a broken cell by accident. NaN equals nothing, so that expectation fails too. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stod` throws. An empty cell needs the explicit `used > 0` condition, since zero characters consumed would otherwise match a length of zero.

Two earlier steps can lose the table before any cell is read. `spreadsheetAsCsv` checks the exit status of the command, but a successful command does not prove that a file for the requested sheet was written: a renamed sheet would give a different file name. It goes straight on to `readBytes(file)`. I check for the file after the conversion and name both the sheet and the workbook when it is absent. `csvRows` likewise returns its rows without comment, so I make it report text in which no empty line ends the heading.

I considered asserting that each row is exactly as wide as the header, and that the Brazil-share sheet has as many rows as the CSV. Both would be stricter, but a spreadsheet export may pad lines with further separators, and I would have to check how that sheet ends before relying on its row count. Requiring only the cells that the test reads closes the out-of-range access without inventing a layout rule. The null branch stays as it is: "-" is compared as text and never reaches the number helper.

The helpers decide whether other checks can be trusted, so they deserve tests, and these need neither an installation nor a converter. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement produces exactly one failure with a given text. The only other new header is `<limits>`, for the NaN.

For numbers, the tests should pin down the accepted forms "1234,5" and "0" with a comma and "1234.5" with a point. They should also pin down the refused ones for a comma: an empty cell, "-", "12 x", the grouped "1.234,5" and "1234.5". For a point, "1234,5" must be refused, because parsing stops at the comma. The grouped form matters because its point would otherwise be taken for the decimal separator.

For tables, a short text with a heading line, a ";;" line, the header "Censo;Total;" and a data row "2000" covers the rest. The header must still yield a third, empty field, and the data row's first cell must read "2000". Asking for that row's second cell or for a third row must fail with the position in the message, and a text with no empty line at all must fail too. In the end-to-end test the expected values remain the same, so well-formed exports should pass as before.

@@ -11,6 +11,7 @@
 #include "reports/table_report.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -87,6 +89,8 @@
             fields.emplace_back();
         rows.push_back(std::move(fields));
     }
+    if (!table)
+        ADD_FAILURE() << "no empty line ends the heading, so the text has no table";
     return rows;
 }
 
@@ -108,10 +112,68 @@
     if (!fs::exists(file)) {   // every sheet is converted at once
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // The converter can succeed without writing this sheet, when the workbook has none of that name.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no sheet " << sheet << " converted from " << workbook;
+        return {};
+    }
     return readBytes(file);
 }
 
+// One cell of a table read by csvRows. A row or column the table lacks fails the test instead of
+// being read past the end.
+std::string cellAt(const std::vector<std::vector<std::string>>& rows, std::size_t row, std::size_t column)
+{
+    if (row < rows.size() && column < rows[row].size())
+        return rows[row][column];
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return {};
+}
+
+// An exported cell as a number. The whole text must be the number, written with `decimal`;
+// anything else fails the test and gives a NaN, which equals no value.
+double exportedNumber(const std::string& cell, char decimal)
+{
+    std::size_t used = 0;
+    double number = 0;
+    // A point in a file with decimal commas is a wrong separator or a grouped number.
+    if (decimal == '.' || cell.find('.') == std::string::npos) {
+        std::string point = cell;
+        std::replace(point.begin(), point.end(), decimal, '.');
+        try {
+            number = std::stod(point, &used);
+        } catch (const std::logic_error&) {   // not a number, or out of range
+            used = 0;
+        }
+    }
+    if (used > 0 && used == cell.size())
+        return number;
+    ADD_FAILURE() << "not a number with decimal '" << decimal << "': \"" << cell << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
+
+TEST(ExportReading, AMalformedNumberIsAFailure)
+{
+    EXPECT_EQ(exportedNumber("1234,5", ','), 1234.5);
+    EXPECT_EQ(exportedNumber("0", ','), 0.0);
+    EXPECT_EQ(exportedNumber("1234.5", '.'), 1234.5);
+    for (const char* cell : {"", "-", "12 x", "1.234,5", "1234.5"})
+        EXPECT_NONFATAL_FAILURE(exportedNumber(cell, ','), "not a number");
+    EXPECT_NONFATAL_FAILURE(exportedNumber("1234,5", '.'), "not a number");
+}
+
+TEST(ExportReading, AMissingCellOrTableIsAFailure)
+{
+    const auto rows = csvRows("Filtro\r\n;;\r\nCenso;Total;\r\n2000\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Censo", "Total", ""}));
+    EXPECT_EQ(cellAt(rows, 1, 0), "2000");
+    EXPECT_NONFATAL_FAILURE(cellAt(rows, 1, 1), "no cell at row 1, column 1");
+    EXPECT_NONFATAL_FAILURE(cellAt(rows, 2, 0), "no cell at row 2, column 0");
+    EXPECT_NONFATAL_FAILURE(csvRows("Censo;Total\r\n2000;1\r\n"), "no empty line");
+}
 
 TEST_F(EndToEnd, TypicalRequestForOneState)
 {
@@ -389,30 +451,28 @@
         for (std::size_t c = 3; c < row.size(); ++c) {
             // The CSV has no Codigo column, so work-table column c is CSV column c-1, and the
             // header shifts rows by one.
-            const std::string& fromCsv = csv[r + 1][c - 1];
-            const std::string& fromSheet = sheet[r + 1][c - 1];
+            const std::string fromCsv = cellAt(csv, r + 1, c - 1);
+            const std::string fromSheet = cellAt(sheet, r + 1, c - 1);
             if (row[c].isNull()) {
                 EXPECT_EQ(fromCsv, "-");
                 EXPECT_EQ(fromSheet, "-");
                 continue;
             }
-            // The CSV writes a decimal comma; it is turned into a point for stod.
-            std::string point = fromCsv;
-            std::replace(point.begin(), point.end(), ',', '.');
-            EXPECT_EQ(std::stod(point), row[c].asFloat()) << fromCsv;
+            // The CSV writes a decimal comma, the converted sheet a decimal point.
+            EXPECT_EQ(exportedNumber(fromCsv, ','), row[c].asFloat()) << fromCsv;
             // Exact equality: the workbook must store every digit of the work-table value.
-            EXPECT_EQ(std::stod(fromSheet), row[c].asFloat()) << fromSheet;
+            EXPECT_EQ(exportedNumber(fromSheet, '.'), row[c].asFloat()) << fromSheet;
         }
     }
     // Adding 1 skips the header row; column 3 of the CSV rows is Fem.
     const std::size_t zeroRow = report.rowOf.at(zero + "/2000") + 1, missingRow = report.rowOf.at(missing + "/2000") + 1;
-    EXPECT_EQ(csv[zeroRow][3], "0");
-    EXPECT_EQ(sheet[zeroRow][3], "0");
+    EXPECT_EQ(cellAt(csv, zeroRow, 3), "0");
+    EXPECT_EQ(cellAt(sheet, zeroRow, 3), "0");
     // On the Brazil-share sheet the zero stays 0 and the null stays -, unlike the percentage
     // pages, where both show 0.00.
     const auto brazilSheet = csvRows(spreadsheetAsCsv(report.workbook, "Percentual do Brasil"));
-    EXPECT_EQ(brazilSheet[zeroRow][3], "0");
-    EXPECT_EQ(brazilSheet[missingRow][3], "-");
+    EXPECT_EQ(cellAt(brazilSheet, zeroRow, 3), "0");
+    EXPECT_EQ(cellAt(brazilSheet, missingRow, 3), "-");
 
     // One locality at a time a zero is not written at all.
     const auto single = run({.boxes = kSexes, .names = {"x"}, .codes = {zero}});
